The data file tests claim that pipes, folders and devices cannot be written over, but they only try one write-only open of a pipe. That open probably fails even without the rule that only regular files are data, so the check proves little. The tests should show that a pipe, a folder and a device are each refused when opened for writing, with or without reading, and that the refused opens leave the install folder as it was.

The loop over "pipe.gas", "folder.gas" and "/dev/zero" covers reading. The write side then rests on a single call, which opens "pipe.gas" with FileAccess::Write and FileCreation::OpenAlways. The comment above it says that the refusal comes from the pipe itself. That is true in an unhelpful sense: on POSIX, a write-only, non-blocking open of a pipe that has no reader fails with ENXIO. platform::File promises that its open never waits, so it is probably non-blocking, and the system then refuses before any test for a regular file matters.

Suppose the regular-file rule were lost for writing. The present check, "pipe.gas" with Write and OpenAlways, would still get false from Open and pass. With FileAccess::ReadWrite, Linux opens a pipe successfully even when nobody reads it, so Open would answer true and EXPECT_FALSE would fail as it should. "/dev/zero" is just as telling, because the system normally grants both kinds of write access to it, and the present write check does not try it at all. With the rule in place, as platform::File documents it, these opens answer false.

I therefore run the write side over the same three names as the read side, and I put the names in one array so that the two loops cannot drift apart. For each name I try Write and ReadWrite. Just switching the existing call to ReadWrite would repair the pipe case, but it would still leave the folder and the device untested for writing. A folder is refused for writing by the system anyway, so it adds less, but the comment speaks of all three kinds and the case costs nothing.

The dispositions need some care, because a refusal must not have a second explanation. CreateNew fails whenever something exists at the name, so it would pass for the wrong reason and I leave it out. OpenExisting, CreateAlways, OpenAlways and TruncateExisting all accept an existing regular file, so for them the refusal can only be due to what stands at the name. CreateAlways and TruncateExisting also ask for the contents to be emptied, which makes them the likeliest to do damage before refusing. Each combination gets its own CDataFile, and a trace gives the path, the access and the disposition, since a bare failure inside three nested loops would not say which case broke.

A false answer alone does not show that the names were left alone. After the loops I check that "pipe.gas" is still a pipe, that "folder.gas" is still a folder, and that the install folder holds exactly those 2 entries. The last check would catch an open that creates a file under a different spelling before it gives up. The trie path handed over at set-up is only read, and a missing trie file is allowed, so it should add no entry to that count. Only the test changes, because the documented behaviour of platform::File already covers these cases.

@@ -141,7 +141,8 @@
     std::filesystem::create_directories(Install() / "folder.gas");
     // The first two names are looked up in the install folder, while /dev/zero is absolute and
     // reaches a device outside it.
-    for (const char* path : {"pipe.gas", "folder.gas", "/dev/zero"}) {
+    const char* const paths[] = {"pipe.gas", "folder.gas", "/dev/zero"};
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         CDataFile file;
         EXPECT_FALSE(file.Open(path));
@@ -152,11 +153,26 @@
         const test::FatalResult fatal = test::CatchFatal([&] { mapped.MapForReading(path); });
         EXPECT_EQ(fatal.text, "Unable to open file for mapping\n" + std::string(path) + "\n");
     }
-    // Nor can one be written over.
-    CDataFile file;
-    // OpenAlways would accept either an existing file or none, so the refusal comes from the pipe
-    // itself.
-    EXPECT_FALSE(file.Open("pipe.gas", FileAccess::Write, FileCreation::OpenAlways));
+    // Nor can one be written over. The system itself may refuse to open a pipe without a reader for
+    // writing alone, but it allows reading and writing together, so both are tried.
+    for (const char* path : paths) {
+        for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+            // Each of these accepts an existing regular file, so the refusal comes from what stands
+            // at the name. CreateNew is left out: it refuses whatever exists.
+            for (const FileCreation creation :
+                 {FileCreation::OpenExisting, FileCreation::CreateAlways, FileCreation::OpenAlways,
+                  FileCreation::TruncateExisting}) {
+                SCOPED_TRACE(std::string(path) + " access " + std::to_string(int(access)) +
+                             " creation " + std::to_string(int(creation)));
+                CDataFile file;
+                EXPECT_FALSE(file.Open(path, access, creation));
+            }
+        }
+    }
+    // The refused opens neither replaced what was there nor created a file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(Install() / "pipe.gas"));
+    EXPECT_TRUE(std::filesystem::is_directory(Install() / "folder.gas"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Install()), {}), 2);
 }
 
 } // namespace
